The AX.25 codec tests never exercise marking a digipeater as having repeated a frame. They only use hand-written SSID octets with the bit already set, so a mark on the wrong address, or one written into the text of a frame without that digipeater, would go unnoticed. Please add coverage for the marking itself, up to the eighth digipeater and for digipeaters that do not exist. Also cover what decoding, the sanity checks, the repeated check, monitor text, reply paths and the call text at each address make of a marked frame. Existing checks must stay as they are.

`MarkRepeated` is the one function that turns a frame waiting for a digipeater into one that the digipeater has passed, and no test in this file calls it. The tests know the repeated state only as literals such as the SSID character 0x71 for D2 in the `AllDigisRepeated` cases. Those literals check the functions that read the bit, but say nothing about whether the function that writes it puts it in the right octet.

The declared contract is short. It sets the H bit, 0x80 of an SSID octet as sent, on the digipeater at a zero-based index, in a frame string without FCS. When the address field has no such digipeater, nothing happens. Both halves can go wrong quietly. An index that counts from the wrong address would mark the source, where the same bit is the C bit, and a missing check on the end of the address field would change an octet of the information.

I want bodies from one place, so I add `UiBody`, which encodes a path text as a command and appends control 0x03, PID 0xF0 and a fixed text. The text has a purpose. It is long enough that the octet where a nonexistent digipeater's SSID would sit is still inside the string. A function that checked only the string length would therefore damage the text and fail, instead of being saved by a short input.

The second helper, `Marked`, takes the body by value, calls `MarkRepeated` and returns the copy. The function works in place, which is awkward inside an expectation, and a copy lets a test compare the body before and after without a temporary each time. I keep it this thin so that the function under test remains the real one, and it contains no bit arithmetic of its own.

A cheaper route would be to add more literal paths to the existing cases. That would only repeat what they already do, because the literals are written by the test and not by the codec. Sending a body through `MarkRepeated`, then `WithFcs` and `DecodeFrame`, and only then to the path helpers makes the writer and the readers agree on which bit means repeated.

Take "B,A,D1-3,D2-4" as the main example. D1-3 goes out as 0x66, and D2-4, the last address, as 0x69. Marking index 0 must give 0xE6 and leave 0x69 alone, while marking index 1 must give 0xE9 and leave 0x66 alone. Today no test notices if index 0 changes the source instead. With the new cases the whole body is compared, so a bit that lands anywhere else fails. The value 0xE9 also shows that the extension bit survives on the last address.

Marking is described as setting a bit, so doing it twice must equal doing it once. An implementation that toggled the bit would pass every single-mark case, so I mark index 0 twice and compare it with one mark. I also mark both digipeaters and expect both octets to change, because a frame crossing two digipeaters goes through exactly that sequence.

For the missing digipeater, consider "B,A" with index 0. The address field is 14 octets, so a function that ignored the extension bit would go to octet 20. In this body that octet is the blank after "past", which would turn from 0x20 into 0xA0. The new test expects the body to come back unchanged. The same holds for one index past the end with one digipeater, with two, and with the full eight.

The upper bound deserves its own case. Ten calls fill `kMaxAddressField`, 70 octets, so the eighth digipeater has index 7 and its SSID octet is the last octet of the field. J without an SSID is 0x61 there and must become 0xE1. I write the position as `kMaxAddressField - 1`, which ties the test to the declared limit.

On the decoding side, a marked D1-3 must appear in `Path` as 0x73, which is 0xE6 shifted right by one, while the command flag, kind, PID and text stay as built. I also check that the old FCS no longer fits the marked body. The H bit is one of the octets the FCS covers, so whoever marks a frame has to compute the FCS again. A DM response with a marked digipeater must still decode with `Command` 0, since only the destination and source C bits decide that.

The sanity cases already accept WIDE1 with 0x63 as a digipeater. I add 0xE3, the same address once repeated, and a path where D1 is repeated and D2 still waits. The documented conditions cover the call signs and the extension bit and mention no H bit, so both must pass both checks. With 0xE2 the H bit is set but the extension bit is missing, and the control octet follows directly, so both must reject it.

For `AllDigisRepeated`, the neighbouring case shows D2 marked and D1 clear giving true. The order seen in practice is the opposite one, and the declaration says the answer is false while a digipeater remains. I walk through eight digipeaters, marking them in turn. The answer must be false before each mark and true after the eighth. That rules out an implementation which accepts any marked digipeater, as well as one that mistakes the C bit of the destination for a mark.

The path texts read the same bit in two ways. `MonitorAddresses` has to show it, so marking index 0 gives "D1-3*,D2-4" and marking index 1 gives "D1-3,D2-4*". `ReplyPath` has to drop it, so the reply text is the same before and after marking, and encoding that text gives the same octets as "A-1,B-2,D2-4,D1-3" written by hand. I leave out a monitor check with both digipeaters marked, since the single marks already tie each star to its own call.

`CallTextAt` belongs here too, because its offset lets a caller ask for a digipeater and not only for the destination. I check all four offsets of a marked path, using D2-12 so that a two-digit SSID is read as well. With the path cut to 20 characters, D1 has lost its SSID character, and the declared result is SSID 0, so "D1-0". I do not test an offset beyond the end of the path, because the declaration promises nothing clear about it. All expectations come from the declared behaviour and the octets worked out above, so the codec itself should need no change.

@@ -5,7 +5,8 @@
  * call characters shifted left one bit. Unshifted gives the same address with every octet shifted
  * back, the form DecodeFrame puts in Path, so an SSID octet of 0xE0 reads 0x70. Expected frames
  * are mostly assembled from Address or EncodeAddress plus WithFcs, so each helper is checked
- * against the others.
+ * against the others. For MarkRepeated, UiBody gives a body without FCS and Marked a copy of it
+ * with one digipeater marked, which decoding, the frame checks and the path texts then read.
  */
 #include "ax25/frame_codec.h"
 
@@ -33,6 +34,18 @@
   // Pads or cuts to six characters like Address, but with no shift.
   text.resize(6, ' ');
   return text + static_cast<char>(ssidChar);
+}
+
+// A UI command for the path text, without FCS. The information is long enough that the SSID octet
+// of a digipeater just past the address field would still fall inside the string.
+std::string UiBody(const std::string& pathText) {
+  return EncodeAddress(pathText, 1) + "\x03\xF0" + "past the addresses";
+}
+
+// A copy of the body after MarkRepeated, which itself works in place.
+std::string Marked(std::string body, std::size_t digipeater) {
+  MarkRepeated(body, digipeater);
+  return body;
 }
 
 // Reference CRC worked one bit at a time, low bit first. It starts from 0xFFFF and is inverted at
@@ -151,6 +164,43 @@
   EXPECT_EQ(BuildFrame("hi", "B,A", 0xF0, 0, 0, 3, kKindUI, 0, 1), "");
 }
 
+TEST(MarkRepeatedTest, SetsTheHBitOfThatDigipeater) {
+  // D1-3 is sent as 0x66 and D2-4, which ends the address field, as 0x69. Marking adds 0x80 and
+  // keeps the SSID and the extension bit.
+  const std::string calls = Address("B", 0xE0) + Address("A", 0x60);
+  const std::string rest = "\x03\xF0past the addresses";
+  const std::string body = UiBody("B,A,D1-3,D2-4");
+  ASSERT_EQ(body, calls + Address("D1", 0x66) + Address("D2", 0x69) + rest);
+  EXPECT_EQ(Marked(body, 0), calls + Address("D1", 0xE6) + Address("D2", 0x69) + rest);
+  EXPECT_EQ(Marked(body, 1), calls + Address("D1", 0x66) + Address("D2", 0xE9) + rest);
+  EXPECT_EQ(Marked(Marked(body, 0), 1), calls + Address("D1", 0xE6) + Address("D2", 0xE9) + rest);
+  // The bit is set, not toggled.
+  EXPECT_EQ(Marked(Marked(body, 0), 0), Marked(body, 0));
+}
+
+TEST(MarkRepeatedTest, ReachesTheEighthDigipeater) {
+  // With ten calls the SSID octet of the last one is the last octet of the longest address field.
+  const std::string body = UiBody("A,B,C,D,E,F,G,H,I,J");
+  std::string expected = body;
+  expected[kMaxAddressField - 1] = static_cast<char>(0xE1);
+  EXPECT_EQ(Marked(body, 7), expected);
+}
+
+TEST(MarkRepeatedTest, LeavesABodyWithoutThatDigipeaterAlone) {
+  struct Case {
+    const char* pathText;
+    std::size_t digipeater;
+  };
+  // Each index is past the last digipeater, so the octet it would reach belongs to the text.
+  const Case cases[] = {
+      {"B,A", 0}, {"B,A", 1}, {"B,A,D1", 1}, {"B,A,D1,D2", 2}, {"A,B,C,D,E,F,G,H,I,J", 8},
+  };
+  for (const Case& c : cases) {
+    const std::string body = UiBody(c.pathText);
+    EXPECT_EQ(Marked(body, c.digipeater), body) << c.pathText << " " << c.digipeater;
+  }
+}
+
 TEST(DecodeFrameTest, ShortStringsDecodeToNothing) {
   // These 16 octets, one short of the 17 the next test decodes, give an all-empty FrameInfo, as
   // does an empty string.
@@ -252,6 +302,26 @@
   EXPECT_EQ(info.Info, "payload");
 }
 
+TEST(DecodeFrameTest, MarkedDigipeaterShowsInThePathOnly) {
+  const std::string body = UiBody("B-2,A-1,D1-3,D2-4");
+  const std::string marked = Marked(body, 0);
+  const FrameInfo info = DecodeFrame(WithFcs(marked));
+  // D1-3 goes from 0x66 to 0xE6 as sent, which is 0x73 shifted back.
+  EXPECT_EQ(info.Path, Unshifted("B", 0x72) + Unshifted("A", 0x31) + Unshifted("D1", 0x73) +
+                           Unshifted("D2", 0x34));
+  EXPECT_EQ(info.Command, 1);
+  EXPECT_EQ(info.Kind, kKindUI);
+  EXPECT_EQ(info.Pid, 0xF0);
+  EXPECT_EQ(info.Info, "past the addresses");
+
+  // The FCS covers the H bit, so the one from before the marking no longer fits.
+  EXPECT_FALSE(FcsIsGood(marked + WithFcs(body).substr(body.size())));
+
+  // The H bit of a digipeater does not turn a response into a command.
+  const std::string response = EncodeAddress("B,A,D1", 0) + "\x1F";
+  EXPECT_EQ(DecodeFrame(WithFcs(Marked(response, 0))).Command, 0);
+}
+
 TEST(IsAX25FrameTest, Cases) {
   const std::string good = Unshifted("B", 0x70) + Unshifted("A", 0x30);
   struct Case {
@@ -297,6 +367,11 @@
       {to + from + "\x03\xCC" + "\x45\x00\x07"s, true, true, "other PIDs carry any bytes"},
       {to + from + "\x03\x01" + "data", false, true, "unknown PID"},
       {to + fromFirst + Address("WIDE1", 0x63) + "\x03\xF0" + "via", true, true, "a digipeater"},
+      {to + fromFirst + Address("WIDE1", 0xE3) + "\x03\xF0" + "via", true, true, "a repeated digipeater"},
+      {to + fromFirst + Address("D1", 0xE0) + Address("D2", 0x61) + "\x03\xF0" + "via", true, true,
+       "one digipeater repeated, one to pass"},
+      {to + fromFirst + Address("WIDE1", 0xE2) + "\x03\xF0" + "x", false, false,
+       "a repeated digipeater without the extension bit"},
       {to + fromFirst + "\x03\xF0" + "x", false, false, "no extension bit where the control is"},
       {Address("AP RS", 0x60) + from + "\x03\xF0" + "x", false, true, "a blank inside a call"},
       {Address("aprs", 0x60) + from + "\x03\xF0" + "x", false, false, "lower case"},
@@ -333,6 +408,16 @@
   EXPECT_TRUE(AllDigisRepeated(twoCalls + Unshifted("D1", 0x30) + Unshifted("D2", 0x71)));
 }
 
+TEST(AllDigisRepeatedTest, TurnsTrueWithTheLastMark) {
+  // Digipeaters repeat in order, and the frame has one left to pass until the eighth is marked.
+  std::string body = UiBody("A,B,C,D,E,F,G,H,I,J");
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(AllDigisRepeated(DecodeFrame(WithFcs(body)).Path)) << i;
+    MarkRepeated(body, i);
+  }
+  EXPECT_TRUE(AllDigisRepeated(DecodeFrame(WithFcs(body)).Path));
+}
+
 TEST(PathTextTest, AddressToPathAndReplyPath) {
   // From A-1 to B-2 via D1-3 (repeated) and D2-4, with the C bits of a command.
   const std::string path =
@@ -363,6 +448,29 @@
   EXPECT_EQ(direct.Via, "");
 }
 
+TEST(PathTextTest, MarkedDigipeaterInMonitorAndReply) {
+  const std::string body = UiBody("B-2,A-1,D1-3,D2-4");
+  const std::string unmarked = DecodeFrame(WithFcs(body)).Path;
+  const std::string first = DecodeFrame(WithFcs(Marked(body, 0))).Path;
+  const std::string second = DecodeFrame(WithFcs(Marked(body, 1))).Path;
+  // The star follows the digipeater that was marked.
+  EXPECT_EQ(MonitorAddresses(unmarked).Via, "D1-3,D2-4");
+  EXPECT_EQ(MonitorAddresses(first).Via, "D1-3*,D2-4");
+  EXPECT_EQ(MonitorAddresses(second).Via, "D1-3,D2-4*");
+  // The reply drops the mark, so it leaves with every H bit clear.
+  EXPECT_EQ(ReplyPath(first), ReplyPath(unmarked));
+  EXPECT_EQ(EncodeAddress(ReplyPath(first), 0), EncodeAddress("A-1,B-2,D2-4,D1-3", 0));
+}
+
+TEST(PathTextTest, CallTextAtEachAddress) {
+  const std::string path = DecodeFrame(WithFcs(Marked(UiBody("B-2,A-1,D1-3,D2-12"), 0))).Path;
+  // The C bit of B and the H bit of D1 stay out of the SSID.
+  const char* const calls[] = {"B-2", "A-1", "D1-3", "D2-12"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(CallTextAt(path, i * kAddressLength), calls[i]) << i;
+  // Cut to 20 characters, D1 has lost its SSID character and reads as SSID 0.
+  EXPECT_EQ(CallTextAt(path.substr(0, 20), 2 * kAddressLength), "D1-0");
+}
+
 TEST(PathTextTest, NormalizeCall) {
   // Blanks around the call and the dash are dropped, a missing SSID becomes 0, and anything after
   // a second dash is ignored.
